The tests of the status-bar readout use a window that starts at world (0, 0), so a readout that ignored the window's origin would still pass. They also check just two of the four window edges. Extend them to a window that starts elsewhere, to all four edges and to points just inside two opposite corners, so that wrong coordinates or an off-by-one cutoff are caught.

The grid that the readout tests share comes from readoutGrid(), which calls stateWithGrid with x 0..2 and y 0..20. With xMin and yMin both 0, adding the window's origin to a converted logical position changes nothing. If readoutText lost that term, the expectation "x=    0.50,y=    5.00,c=   30.00" would still hold, although the readout would be wrong on the program's own start-up window, where yMin is -50. The rejected points have a similar gap: they are x = xMin, y = yMax and one point left of the frame. The edges x = xMax and y = yMin have no check, nor do points right of, above or below the frame.

I want a second grid with the same nine values on x 10..12 and y -20..0. Keeping the values and the node spacing means that the expected concentrations can be worked out as before, and only the coordinates move. Changing readoutGrid() itself would be a worse choice, because the readoutValue tests rely on its coordinates and their expectations would all have to be rewritten for no gain. I also keep the view window out of this. The header ties the readout to the grid window, and that is the only window whose origin I want to pin.

On the frame (100, 100) - (300, 300), the shifted window gives 100 logical units per x and 10 per y. The logical point (150, 150) is therefore x = 10 + 50/100 = 10.5 and y = -20 + 50/10 = -15. That is the middle of the first cell, so the inverse-distance mean is the plain mean of 10, 20, 40 and 50, which is 30. On readoutGrid() the same point reads x 0.50 and y 5.00 whether or not the origin is added. On the shifted window, a version without the origin would arrive at 0.5 and 5, which lie outside the window, so the test fails. The point (200, 200) falls on the centre node with value 50, and (250, 250) is the middle of the last cell with mean 70. These positions are exactly representable in single precision, so rounding should not disturb the text.

The shifted window has one more useful property: its yMax is 0. A point on the bottom edge must still give no readout there, and so must a point on the left edge, where x is 10 rather than 0. This separates a comparison with the window's limits from a comparison with zero.

For the existing window, the remaining edges and outer sides belong beside the checks that are already there. Rejections alone would not notice a cutoff that is one logical unit too strict, so I also require a readout at (101, 101) and (299, 299), one unit inside two opposite corners. I check only that text exists at these two points, because the interpolated concentration there is not what is being tested. The tests need nothing new from the layout code, and every expectation follows from its documented mapping and the strict-inside rule.

@@ -137,6 +137,12 @@
     return testing::stateWithGrid(3, 3, 0, 2, 0, 20, {10, 20, 30, 40, 50, 60, 70, 80, 90});
 }
 
+// The same node values and spacing on x 10..12, y -20..0: a window that does
+// not start at the world's origin.
+ProjectState shiftedReadoutGrid() {
+    return testing::stateWithGrid(3, 3, 10, 12, -20, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+}
+
 TEST(ReadoutValue, NodesGiveTheirValuesElsewhereInverseDistanceMean) {
     const ProjectState state = readoutGrid();
     struct Case {
@@ -183,9 +189,38 @@
     EXPECT_EQ(readoutText(layout, state, {100, 150}), std::nullopt) << "x = xMin";
     EXPECT_EQ(readoutText(layout, state, {150, 300}), std::nullopt) << "y = yMax";
     EXPECT_EQ(readoutText(layout, state, {99, 150}), std::nullopt) << "left of the frame";
+    EXPECT_EQ(readoutText(layout, state, {300, 150}), std::nullopt) << "x = xMax";
+    EXPECT_EQ(readoutText(layout, state, {150, 100}), std::nullopt) << "y = yMin";
+    EXPECT_EQ(readoutText(layout, state, {301, 150}), std::nullopt) << "right of the frame";
+    EXPECT_EQ(readoutText(layout, state, {150, 99}), std::nullopt) << "above the frame";
+    EXPECT_EQ(readoutText(layout, state, {150, 301}), std::nullopt) << "below the frame";
+    EXPECT_TRUE(readoutText(layout, state, {101, 101}).has_value()) << "just inside, top left";
+    EXPECT_TRUE(readoutText(layout, state, {299, 299}).has_value()) << "just inside, bottom right";
     state.displayMode = kDisplaySeries;
     EXPECT_EQ(readoutText(layout, state, middle), std::nullopt) << "curves over time";
 }
 
+TEST(ReadoutText, CoordinatesStartAtTheWindowsOrigin) {
+    ProjectState state = shiftedReadoutGrid();
+    state.readoutEnabled = 1;
+    ViewLayout layout;
+    layout.plotFrame = {100, 100, 300, 300};
+    computeScales(layout, state); // 100 units per x, 10 per y
+    struct Case {
+        Point logical;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{150, 150}, "x=   10.50,y=  -15.00,c=   30.00"}, // the middle of the first cell
+        {{200, 200}, "x=   11.00,y=  -10.00,c=   50.00"}, // on the centre node
+        {{250, 250}, "x=   11.50,y=   -5.00,c=   70.00"}, // the middle of the last cell
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readoutText(layout, state, c.logical), std::optional<std::string>(c.expected));
+    }
+    EXPECT_EQ(readoutText(layout, state, {100, 150}), std::nullopt) << "x = xMin = 10";
+    EXPECT_EQ(readoutText(layout, state, {150, 300}), std::nullopt) << "y = yMax = 0";
+}
+
 } // namespace
 } // namespace wysk
